The test that a purchase is saved before anyone hears of it watches only `onCallRenewKeyCnt`. A `keyCntListeners` subscriber told while the batch is still open would go unnoticed, and so would an early notice to the title followed by a correct one. Both kinds of listener should be held to one notice per purchase, title first, after the batch has closed, with the lowered key count and the unlock already stored.

The promise under test is that `BuySpecialInfo` stores the lowered key count and the unlock in one batch and only then tells the key listeners. `UserDataManager` has two routes for that notice: the single `onCallRenewKeyCnt` slot, which the title's key label uses, and `keyCntListeners`, which serves everyone else. The present test assigns a callback to the slot and subscribes nothing, so it says nothing about when a subscriber hears of this purchase.

There is a second weakness in how the callback records what it sees. `depthWhenTold` and `keysWhenTold` are plain variables, so each call overwrites the previous one. Starting at -1 catches a callback that never runs, but not one that runs twice. Suppose the title were told once at batch depth 1 and again after the batch closed: the variables would end at 0 and 0, and both checks would pass. Suppose instead the title were told correctly but a subscriber were called at depth 1: the result would again be 0 and 0, and again a pass.

I will keep a list of notices instead, one entry per call, holding which listener was called, the batch depth at that moment, the stored key count and the stored unlock flag. Both routes feed the same list through one small lambda. In the first faulty example the list would hold an extra entry and fail the size check; in the second, the subscriber's entry would have depth 1 where 0 is expected. A second pair of variables for the subscriber would cover the second example, but it would still let a repeated notice hide an earlier one, so the list is the better fit. It also makes the -1 starting values unnecessary, because a callback that never runs leaves the list short.

For the purchase in this test, character 9 at a price of 4 keys, the list should hold exactly two entries, the title and then the subscriber, each with depth 0, key count 0 and flag 1. The order matches what the program already does when `SumKeyCnt` changes the count; a purchase probably goes through the same private `NotifyKeyCnt`, so I expect it to hold here too. The size has to be an `ASSERT_EQ`, since the checks after it index into the list.

The flag is read from `store.inner` under `CharacterSpecialInfoKey(9)`, in the same way as the key count, so looking at it adds nothing to the watched writes. It states directly that a listener finds the unlock stored when it is called, where the present code looks only at the batch depth and the key count at that moment. The existing checks on the two writes and on the single outermost batch stay as they are, and the depth and key count checks now apply to each notice. Only the test changes, so the game behaves as before.

@@ -74,12 +74,21 @@
   // purchase.
   store.writes.clear();
   const int batchesBefore = store.outermostBatches;
-  // Both start at -1, so a callback that never runs cannot pass for the expected zeros.
-  int depthWhenTold = -1, keysWhenTold = -1;
-  profile.onCallRenewKeyCnt = [&] {
-    depthWhenTold = store.depth();
-    keysWhenTold = store.inner.GetInt("user_keycnt");
+  // One entry per call, so a notice given too early is not hidden by a later one.
+  struct Notice {
+    std::string listener;
+    int depth;
+    int keys;
+    int flag;
   };
+  std::vector<Notice> notices;
+  const std::string flagKey = UserDataManager::CharacterSpecialInfoKey(9);
+  const auto note = [&](const char* listener) {
+    notices.push_back({listener, store.depth(), store.inner.GetInt("user_keycnt"),
+                       store.inner.GetInt(flagKey)});
+  };
+  profile.onCallRenewKeyCnt = [&] { note("title"); };
+  auto subscription = profile.keyCntListeners.Subscribe([&] { note("subscriber"); });
   ASSERT_EQ(profile.BuySpecialInfo(Kind::Character, 9, true, 4).result, Result::Bought);
   ASSERT_EQ(store.writes.size(), 2u);
   for (const BatchWatchingStore::Write& w : store.writes) EXPECT_EQ(w.depth, 1) << w.key;
@@ -88,8 +97,15 @@
   // Both writes at depth 1 could still come from two batches; one more outermost batch rules that
   // out.
   EXPECT_EQ(store.outermostBatches, batchesBefore + 1);
-  EXPECT_EQ(depthWhenTold, 0);
-  EXPECT_EQ(keysWhenTold, 0);
+  // Each listener is told once, with the batch closed and both writes in the store.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].listener, "title");
+  EXPECT_EQ(notices[1].listener, "subscriber");
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.depth, 0) << n.listener;
+    EXPECT_EQ(n.keys, 0) << n.listener;
+    EXPECT_EQ(n.flag, 1) << n.listener;
+  }
 }
 
 TEST(KeyPurchase, TheTitleSlotIsToldBeforeTheSubscribers) {
